The option letters on the command line can only turn things on. A batch file that always starts Kestal with /L /C leaves the caller no way to undo one of them for a single run, because /C- is ignored with a notice. Let "-" after a letter that takes no directory turn that option off, and "+" turn it on just as the bare letter does, so that the last word for a letter decides. /F keeps its meaning, since whatever follows it belongs to its directory. The help screen keeps its present text.

At present an option letter can do only one thing. FindOptionLetter returns the row of the table that a word stands for, and ReadOptions then writes true through the row's flag. No option word writes false, so once a letter has been read, no later letter can undo it.

This matters most when the command line is put together in two steps. A batch file may hold fixed options and append whatever its caller types. The caller can add options that way, but cannot take one away without changing the batch file. ReadOptions already lets a later word override an earlier one for the control file, where an empty word clears an earlier name. The option letters have nothing similar.

The cause lies in the length test. For a letter that takes no path, FindOptionLetter accepts the word only when word.size() == 2. The word /C- has three characters, so the function returns nullptr. The word begins with "/" and is neither a help word nor a bare word, so it ends in the last branch, which stores a notice from NotAnOption and leaves the flag alone.

Take the words /L, /C and /C- as an example. Under the present code localMode and convertArchives both become true, and the third word adds one notice. With the new behaviour the third word writes false to convertArchives and adds no notice, so the run stays local and converts nothing. If the order is /C- and then /C, the flag ends up true, because the words are applied in the order in which they stand.

I choose a sign after the letter because it is the usual DOS convention for switches, and because it fits a word that today does nothing except produce a notice. Separate letters for the opposite meaning would need new rows in kOptionLetters, and each row also supplies text for the help screen. They would also be confusing: /X already means no sorting and /N no backup, so their opposites would be double negatives. A sign works for every switch in the table without any new row.

The lookup now has two things to report: which option the word names, and whether the flag is to be set or cleared. I return both in a small struct, OptionWord, wrapped in std::optional so that "no option" stays a distinct result. The alternative is to keep returning the pointer and let ReadOptions inspect the third character itself. That would split the syntax of an option word between two functions, and ReadOptions would have to repeat the question of whether the option takes a path.

What follows the letter is judged by a helper of its own, SwitchState. An empty rest or "+" gives true, "-" gives false, and any other rest gives std::nullopt. Comparing the whole rest, not just its first character, keeps the rule strict: /L- is accepted, while /L-X and /LOCAL are still no options and still earn their notice. I accept "+" as well as "-" so that a script can put either sign in a variable after the letter. It has the same effect as the bare letter.

/F needs care, because a sign after it already has a meaning. The help text itself gives /F-D:\FILES\MISC as an example, where the "-" is only the separator in front of the directory. Therefore an option with takesPath is returned as set before SwitchState is consulted at all. The bare word /F- also keeps its present result: singleArea becomes true, and since driveFirst is false and start is 3, no character of the word is left for the path. Reading /F- as "off" would change what an accepted word does today, so I leave it alone and state the reason in the comments on takesPath and on the path function.

The other spellings need no extra code. ReadOptions turns a leading "-" into "/" before it looks the word up, so -L- becomes /L- and clears localMode. Only the first character is replaced, so the sign at the end survives. Lower case is no concern either, because the words of the command tail arrive upper-cased. The notice branch still uses the word as it was typed, so the notice for a misspelt switch does not change.

Clearing a flag that was never set is harmless and silent. Every flag in RunOptions starts as false, so /L- on its own leaves localMode false. I do not want a notice there, because a caller who appends /L- to be safe should not have to know whether the batch file contains /L. The existing callers are not affected, since the signatures of ReadOptions and ReadCommandLine stay as they are, and the driver still receives plain flags. The command tail is limited to eleven words, and a switch with a sign counts as one of them like any other.

The help screen is built from the name and help texts in the same table, and I leave those texts untouched. Their layout is fixed text that tests probably compare line by line, and the task asks for it to stay. The comments, however, do have to follow the behaviour. The comment on OptionLetter says that each letter sets its flag, which is no longer the whole story, and the comment on the notice branch should say which words with an option letter still end there. I also include the optional header directly, because this source file now uses std::optional itself.

A test should pin down that /C followed by /C- gives a false flag and no notices, that the reverse order gives true, and that /C+ equals /C. It should cover -L- to fix the combination of both dashes, and /L-X to show that the strict rule still produces a notice. For /F, one case with /F-D:\FILES\MISC and one with the bare /F- should confirm that singleArea stays true. A loop over the seven letters that take no path would also show that the sign works for each of them and not just for the one in the example.

@@ -1,6 +1,7 @@
 #include "app/command_line.h"
 
 #include <array>
+#include <optional>
 #include <string_view>
 
 #include "app/screens.h"
@@ -10,11 +11,14 @@
 namespace {
 
 // The option letters of the command tail, in the help screen's order. Each
-// sets its flag; the help screen shows its name and its lines of text.
+// sets its flag; the help screen shows its name and its lines of text. A letter
+// that takes no path is a switch: a sign after it says whether its flag is set
+// ("+", the same as no sign) or cleared ("-").
 struct OptionLetter {
   char letter;
   bool RunOptions::*flag;
-  bool takesPath;  // /F: the rest of the word is a directory
+  // /F: the rest of the word is a directory, so a sign there is no switch's.
+  bool takesPath;
   std::string_view name;
   std::array<std::string_view, 2> help;  // the second line may be empty
 };
@@ -37,20 +41,41 @@
 // name, padded.
 constexpr size_t kHelpTextColumn = 22;
 
-// The option letter that `word` (with "/" first) stands for, or none.
-const OptionLetter* FindOptionLetter(const std::string& word) {
-  if (word.size() < 2 || word[0] != '/') return nullptr;
+// What a word of the command tail asks for: an option, and whether its flag is
+// to be set or cleared.
+struct OptionWord {
+  const OptionLetter* option;
+  bool on;
+};
+
+// What the rest of a switch's word, after its letter, makes of the flag: set by
+// nothing or "+" (/L, /L+), cleared by "-" (/L-). With any other rest the word
+// is no option (/LOCAL).
+std::optional<bool> SwitchState(std::string_view rest) {
+  if (rest.empty() || rest == "+") return true;
+  if (rest == "-") return false;
+  return std::nullopt;
+}
+
+// The option that `word` (with "/" first) stands for and the state it asks for,
+// or none. An option with a path is always set: what follows its letter is no
+// sign but the separator or the path.
+std::optional<OptionWord> FindOptionWord(const std::string& word) {
+  if (word.size() < 2 || word[0] != '/') return std::nullopt;
+  const std::string_view rest = std::string_view(word).substr(2);
   for (const OptionLetter& option : kOptionLetters) {
     if (word[1] != option.letter) continue;
-    if (option.takesPath || word.size() == 2) return &option;
+    if (option.takesPath) return OptionWord{&option, true};
+    if (const std::optional<bool> on = SwitchState(rest)) return OptionWord{&option, *on};
   }
-  return nullptr;
+  return std::nullopt;
 }
 
 // The directory of /F. The character right after /F is a separator, whatever
 // it is; but a drive letter and its colon right after /F (the tail is
 // upper-cased) are the path itself, written without the separator
-// (/FC:\FILES).
+// (/FC:\FILES). A "-" or "+" after /F is such a separator too, and never turns
+// the option off or on as it does for a switch.
 std::string SingleAreaPath(const std::string& word) {
   const bool driveFirst = word.size() > 3 && word[2] >= 'A' && word[2] <= 'Z' && word[3] == ':';
   const size_t start = driveFirst ? 2 : 3;
@@ -73,9 +98,11 @@
     if (!word.empty() && word[0] == '-') word[0] = '/';
     if (word == "/?" || word == "/H") {
       options.helpWord = true;
-    } else if (const OptionLetter* option = FindOptionLetter(word)) {
-      options.*(option->flag) = true;
-      if (option->takesPath) options.singleAreaPath = SingleAreaPath(word);
+    } else if (const std::optional<OptionWord> found = FindOptionWord(word)) {
+      // The words count in their order: the last one for a letter decides, so
+      // that /L- undoes an earlier /L and the other way round.
+      options.*(found->option->flag) = found->on;
+      if (found->option->takesPath) options.singleAreaPath = SingleAreaPath(word);
     } else if (word.empty() || word[0] != '/') {
       // A bare word names the control file; an empty word clears an earlier one.
       options.controlFileName = word;
@@ -84,7 +111,8 @@
       options.controlFileName = asTyped;
       options.controlFileNamed = true;
     } else {
-      // Any other word beginning with "/" is ignored, with a notice.
+      // Any other word beginning with "/" is ignored, with a notice: an unknown
+      // letter (/Z), or a switch with more than a sign after it (/L-X).
       options.notices.push_back(NotAnOption(asTyped));
     }
   }
